The tests for "Reconnect Automatically" leave several situations around a lost port unchecked. Nothing pins down a name that returns without its target, a port that reappears and vanishes again between quiet tries, a port lost at a speed other than 9600, or a port closed by hand. It is also untested whether the entry stays on after a wait ends, whether the next loss is then awaited, and whether turning the entry off works while a returned port is being tried. Please cover these cases, because a regression there leaves a user disconnected or reopens a port unasked.

The existing cases exercise the main path: the terminal behind the link goes, the window says it is waiting, and the port opens again when the terminal returns. What they leave open is much of what can happen between a clean loss and a clean return, and what remains of the feature once a wait has ended. Those are the situations where a small mistake in the waiting logic is easy to make and hard to notice.

The first gap is a name that exists again while its target does not. The program's port probe says that a link counts as present only when its target is. A stale link should therefore leave the wait running, however long it lasts, instead of starting the period after which the window gives up. I point the link at a path beside it where nothing exists, wait for PortWatch::kRetryMs and several looks more, and expect the lost and waiting lines alone.

With numbers: kRetryMs is 3000 and kTickMs is 250, so the case watches the window for at least 3750 ms. If a dangling link were taken for a returned device, the window would give up at around 3000 ms, which would log a failed open and a "Stopped waiting for" line and raise a message box. The comparison and the check for no boxes would both catch that. After that I plug a terminal in and expect the normal return, which proves that the wait was still alive and not merely silent.

The second gap is a port that comes back, refuses to open, and vanishes again. PortWatch records when the path was first seen since it was last missing, so every reappearance should get a full trial period of its own. I run two rounds, each pointing the link at the temporary directory for two thirds of kRetryMs and then at nothing for several looks. The directory is the target that the never-opening case already uses for something that is present but does not open.

By the second comparison, 2000 + 750 + 2000 = 4750 ms have passed since the first reappearance, which is well beyond 3000 ms. A watch that counted from the first reappearance would have given up by then, while one that starts afresh has used only 2000 ms of its period. I choose two thirds because it leaves a full second of slack on a slow machine, yet two rounds together clearly exceed the limit.

The third gap is the line settings. At present opened() always builds a text ending in "for 9600,N,8,1", so the helper itself cannot describe a port lost at another speed. Since 9600,N,8,1 is also MSComm's default, a reopening that fell back to the default would look correct. I give opened() a settings parameter whose default is the present text, so the calls that pass nothing still expect exactly the same line.

The new case picks 19200 in the speed box as a user would, opens the port, and checks that Settings() reads "19200,N,8,1" before the loss. Under the present helper the expected line would be "Open ... for 9600,N,8,1", which is wrong for this port. With the parameter it is "Open ... for 19200,N,8,1". I also compare Settings() and the box after the return, so that the log, the component and the control all have to agree. The one assumption is that the list offers 19200, which is probably so because the session uses it as its default new baud rate, and I check the row before picking it.

The fourth gap is a port that the user closes. Closing is not a loss, so even with the entry on, the window must neither wait for the port nor open it when its terminal is replaced. I do not want to fix whatever the window may log about closing, because this feature does not own that text. The case therefore checks that none of lost(), waiting(), opened() and back() appears since the mark, that no box comes up, and that the port stays closed.

waitEnds already turns the entry off, but only while the name is missing. At that point no quiet tries are under way, so the row says nothing about a wait that has already found the name again. I add a row that first points the link at the temporary directory and lets several looks pass, then triggers the entry. That is about 750 ms, far below the 3000 ms limit, so the expected result is the single stopped() line, as in the "off" row. The steps at the end of the test then also confirm that a real terminal does not revive this wait.

The end of waitEnds verifies the port and the boxes but not the menu entry. An implementation that quietly unticked the entry when a wait ended would pass today, and the user would lose the feature without being told. I compare the entry with what the user did: it is unticked for the rows whose name contains "off", and ticked for the tick, pick and never-opens rows.

A tick mark alone does not prove that the entry still has an effect, so I add a separate case for the next loss. It ends the first wait either by ticking the box while the port is missing or by letting the window give up. In both variants the log should then hold four lines since the mark: lost, waiting, one failed open and stopped. The user then opens the port by hand once a terminal is there, and the next loss and return must add lost, waiting, opened and back. I take the text of the failed open from the log, because the system's reason differs between the two variants.

I considered extending waitEnds with this second loss instead. Its rows end in different states, though: one has picked COM2 and others have the entry off, so most of the added steps would need a condition on the row. A small data-driven case of its own reads more clearly and keeps waitEnds about the wait ending. I also considered driving PortWatch directly with a false clock, which would be faster. It would however miss what the user sees in the log, the box and the port, and that is what these cases check.

The new cases trigger the menu entry and waitEnds now reads its state, so I put its lookup into reconnectEntry() and use it in the present cases as well. The name "menuFileReconnect" is then written in one place, and no present check changes its meaning. Similarly, nowhere() gives the missing target a name. It lies beside the link, in a path derived from port(), so it cannot collide with a real file in the shared temporary directory.

The cost is running time, since the stale-link and repeated-return cases each need several seconds of real waiting. I accept that, because the limits under test are real durations in the window, and I derive every wait from PortWatch's constants so the cases follow if those change. All new comparisons of complete line lists go through linesSince(), which removes the empty lines and the remarks about the terminal, so those remarks cannot disturb the expected order.

@@ -22,8 +22,14 @@
     void cleanup();
     void returnsAfterQuietTries();
     void flappingLogsEachCycleOnce();
+    void nameWithoutTargetIsNotBack();
+    void eachReturnIsTriedAfresh();
+    void returnsWithItsSettings();
+    void closedByHandIsNotAwaited();
     void waitEnds_data();
     void waitEnds();
+    void nextLossIsAwaited_data();
+    void nextLossIsAwaited();
     void runUnderWayIsNotResumed();
 
 private:
@@ -36,10 +42,17 @@
     // Types the link's name as the port, ticks "Open Comm Port?"; true when it opened and its
     // remarks are in.
     bool openLink();
+    // The "Reconnect Automatically" entry of the File menu.
+    QAction* reconnectEntry() const { return m_fx->control<QAction>("menuFileReconnect"); }
     QString port() const { return m_link->path(); }
+    // A path beside the link where nothing is.
+    QString nowhere() const { return port() + "-gone"; }
     QString lost() const { return port() + " lost: the device hung up or was unplugged"; }
     QString waiting() const { return "Waiting for " + port() + " to return..."; }
-    QString opened() const { return "Open " + port() + " for 9600,N,8,1"; }
+    QString opened(const QString& settings = QStringLiteral("9600,N,8,1")) const
+    {
+        return "Open " + port() + " for " + settings;
+    }
     QString back() const { return port() + " is back"; }
     QString stopped() const { return "Stopped waiting for " + port(); }
     // Long enough for the window to have looked at the path more than once.
@@ -84,8 +97,8 @@
 
 void tst_reconnect::returnsAfterQuietTries()
 {
-    m_fx->control<QAction>("menuFileReconnect")->trigger();
-    QVERIFY(m_fx->control<QAction>("menuFileReconnect")->isChecked());
+    reconnectEntry()->trigger();
+    QVERIFY(reconnectEntry()->isChecked());
     QVERIFY(openLink());
     const qsizetype mark = nextLine();
     m_link->unplug();
@@ -116,7 +129,7 @@
 
 void tst_reconnect::flappingLogsEachCycleOnce()
 {
-    m_fx->control<QAction>("menuFileReconnect")->trigger();
+    reconnectEntry()->trigger();
     QVERIFY(openLink());
     const qsizetype mark = nextLine();
     QStringList expected;
@@ -133,12 +146,98 @@
     QVERIFY(door().MSComm1()->PortOpen());
 }
 
+// The name is back but its target is not: the port still counts as missing, so the window waits
+// on past the time after which it gives up on a port that is there and does not open.
+void tst_reconnect::nameWithoutTargetIsNotBack()
+{
+    reconnectEntry()->trigger();
+    QVERIFY(openLink());
+    const qsizetype mark = nextLine();
+    m_link->unplug();
+    QTRY_COMPARE(linesSince(mark), QStringList({lost(), waiting()}));
+
+    QVERIFY(m_link->pointAt(nowhere()));
+    QTest::qWait(PortWatch::kRetryMs);
+    severalLooks();
+    QCOMPARE(linesSince(mark), QStringList({lost(), waiting()}));
+    QVERIFY(m_fx->boxes().isEmpty());
+
+    QVERIFY(m_link->plugIn());
+    QTRY_COMPARE(linesSince(mark), QStringList({lost(), waiting(), opened(), back()}));
+}
+
+// A port that goes again between the quiet tries gets the whole time anew at its next return:
+// both rounds together last longer than kRetryMs, neither does alone.
+void tst_reconnect::eachReturnIsTriedAfresh()
+{
+    reconnectEntry()->trigger();
+    QVERIFY(openLink());
+    const qsizetype mark = nextLine();
+    m_link->unplug();
+    QTRY_COMPARE(linesSince(mark), QStringList({lost(), waiting()}));
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_link->pointAt(QDir::tempPath()));
+        QTest::qWait(PortWatch::kRetryMs * 2 / 3);
+        QCOMPARE(linesSince(mark), QStringList({lost(), waiting()}));
+        QVERIFY(m_link->pointAt(nowhere()));
+        severalLooks();
+    }
+    QVERIFY(m_fx->boxes().isEmpty());
+
+    QVERIFY(m_link->plugIn());
+    QTRY_COMPARE(linesSince(mark), QStringList({lost(), waiting(), opened(), back()}));
+}
+
+// The port returns at the speed it was lost with, not at the one the program starts with.
+void tst_reconnect::returnsWithItsSettings()
+{
+    reconnectEntry()->trigger();
+    const int row = door().CommBaud()->findText(QStringLiteral("19200"));
+    QVERIFY(row >= 0);
+    QVERIFY(UserInput::pick(door().CommBaud(), row));
+    QVERIFY(openLink());
+    const QString settings = QStringLiteral("19200,N,8,1");
+    QCOMPARE(door().MSComm1()->Settings(), settings);
+
+    const qsizetype mark = nextLine();
+    m_link->unplug();
+    QTRY_COMPARE(linesSince(mark), QStringList({lost(), waiting()}));
+    QVERIFY(m_link->plugIn());
+    QTRY_COMPARE(linesSince(mark), QStringList({lost(), waiting(), opened(settings), back()}));
+    QCOMPARE(door().MSComm1()->Settings(), settings);
+    QCOMPARE(door().CommBaud()->currentText(), QStringLiteral("19200"));
+}
+
+// A port the user closed is not lost: its terminal may go and return, the window leaves it closed.
+void tst_reconnect::closedByHandIsNotAwaited()
+{
+    reconnectEntry()->trigger();
+    QVERIFY(openLink());
+    const qsizetype mark = nextLine();
+    UserInput::click(door().CommOpenCbox());
+    QVERIFY(!door().MSComm1()->PortOpen());
+
+    m_link->unplug();
+    severalLooks();
+    QVERIFY(m_link->plugIn());
+    severalLooks();
+    const QStringList lines = linesSince(mark);
+    const QStringList unwanted{lost(), waiting(), opened(), back()};
+    for (const QString& line : unwanted)
+        QVERIFY2(!lines.contains(line), qPrintable(line));
+    QVERIFY(!door().CommOpenCbox()->isChecked());
+    QVERIFY(!door().MSComm1()->PortOpen());
+    QVERIFY(m_fx->boxes().isEmpty());
+}
+
 void tst_reconnect::waitEnds_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("box ticked by hand") << "tick";
     QTest::newRow("another port picked") << "pick";
     QTest::newRow("entry turned off") << "off";
+    QTest::newRow("entry turned off between quiet tries") << "off between tries";
     QTest::newRow("back but never opening") << "never opens";
     QTest::newRow("entry off all along") << "entry off";
 }
@@ -147,7 +246,7 @@
 {
     QFETCH(QString, how);
     if (how != "entry off")
-        m_fx->control<QAction>("menuFileReconnect")->trigger();
+        reconnectEntry()->trigger();
     QVERIFY(openLink());
     const qsizetype mark = nextLine();
     m_link->unplug();
@@ -167,8 +266,12 @@
         QVERIFY(UserInput::pick(door().CommPort(), 1));
         QCOMPARE(door().CommPort()->currentText(), QStringLiteral("COM2"));
         expected << stopped();
-    } else if (how == "off") {
-        m_fx->control<QAction>("menuFileReconnect")->trigger();
+    } else if (how == "off" || how == "off between tries") {
+        if (how == "off between tries") {
+            QVERIFY(m_link->pointAt(QDir::tempPath()));
+            severalLooks();
+        }
+        reconnectEntry()->trigger();
         expected << stopped();
     } else if (how == "never opens") {
         QVERIFY(m_link->pointAt(QDir::tempPath()));
@@ -188,6 +291,50 @@
     QVERIFY(!door().CommOpenCbox()->isChecked());
     QVERIFY(!door().MSComm1()->PortOpen());
     QVERIFY(m_fx->boxes().size() <= 1);
+    // The end of a wait leaves the entry as the user set it.
+    QCOMPARE(reconnectEntry()->isChecked(), !how.contains("off"));
+}
+
+void tst_reconnect::nextLossIsAwaited_data()
+{
+    QTest::addColumn<bool>("gaveUp");
+    QTest::newRow("after a tick by hand") << false;
+    QTest::newRow("after giving up") << true;
+}
+
+// A wait that ended without a port does not use up the entry: once the user has opened the port
+// again, its next loss is awaited like the first.
+void tst_reconnect::nextLossIsAwaited()
+{
+    QFETCH(bool, gaveUp);
+    reconnectEntry()->trigger();
+    QVERIFY(openLink());
+    const qsizetype mark = nextLine();
+    m_link->unplug();
+    QTRY_COMPARE(linesSince(mark), QStringList({lost(), waiting()}));
+    if (gaveUp) {
+        QVERIFY(m_link->pointAt(QDir::tempPath()));
+    } else {
+        UserInput::click(door().CommOpenCbox());
+    }
+    // The failed open and the end of the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(linesSince(mark).size() == 4, 3 * PortWatch::kRetryMs);
+    QStringList expected = linesSince(mark);
+    QVERIFY(expected.contains(stopped()));
+
+    QVERIFY(m_link->plugIn());
+    UserInput::click(door().CommOpenCbox());
+    expected << opened();
+    QTRY_COMPARE(linesSince(mark), expected);
+    QVERIFY(door().CommOpenCbox()->isChecked());
+
+    m_link->unplug();
+    expected << lost() << waiting();
+    QTRY_COMPARE(linesSince(mark), expected);
+    QVERIFY(m_link->plugIn());
+    expected << opened() << back();
+    QTRY_COMPARE(linesSince(mark), expected);
+    QCOMPARE(m_fx->boxes().size(), 1);
 }
 
 // The modem does not answer; the terminal goes while the run asks for a power-cycle and is back
@@ -195,7 +342,7 @@
 // only after it, so nothing of the run reaches the returned terminal.
 void tst_reconnect::runUnderWayIsNotResumed()
 {
-    m_fx->control<QAction>("menuFileReconnect")->trigger();
+    reconnectEntry()->trigger();
     QVERIFY(openLink());
     UserInput::click(door().CfgQuery());
     QVERIFY(door().CfgQuery()->isChecked());
